In the gameplay end-to-end tests, a set-up step that fails does not stop the test that depends on it. When the game fails to open, or never reaches its start screen or first game frame, the hop and debug-kill tests go on sending keys, so the real cause is buried under later failures. The window-size and missing-asset tests also never say that the X server did not start. Such a test should end at the failed step with a message naming it. The seeded hop test should also fail cleanly when fewer than three lines were printed. No existing check may be loosened.

The fixture's startPlaying is a void helper that uses ASSERT_TRUE three times: for starting the game, for the start screen and for the first game frame. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is startPlaying, not the test body. The callers invoke it as a plain statement, so after a failed start they simply carry on with the next line.

What follows is worse than noise. Suppose session_.start returns false in the seeded hop test. Under the present lines startPlaying records the failure and returns, then the test sends "w" and calls session_.game().waitForLine("Score: 1", 30s). GameSession::game() dereferences a unique_ptr that is empty until a game has been created. Whether a failed start leaves it empty still has to be checked in the session's implementation, but if it does, the test binary crashes and takes the remaining tests in that process with it.

The milder case is a game whose window opens but whose start screen never appears. Today startPlaying waits 30 seconds and records "no start screen". The hop test then sends its key and waits up to another 30 seconds for a score that cannot come, and adds a second failure about "Score: 1". With the new lines the same game gives one failure after the first 30 seconds, with the text "no start screen", and no key is sent. The unseeded hop behaves likewise: today it goes on to wait up to 15 seconds for a line starting with "jumping now from: ", as if a game were being played.

There are two natural ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That works for the fixture, but it depends on each author remembering the wrapper, and forgetting it compiles silently, which is how the present state comes about. It also does not help playHeadless, which returns an optional and therefore cannot use ASSERT macros at all.

I prefer helpers that return ::testing::AssertionResult. The caller writes ASSERT_TRUE(startPlaying(...)), the fatal assertion then stands in the test body where it really ends the test, and the message inside the result is printed with the failure. Marking the helpers [[nodiscard]] means that a bare call, as written today, draws a compiler warning. The language level is no obstacle, because the code already uses std::optional, which needs C++17 just as the attribute does.

The first half of startPlaying and the opening of playHeadless do the same work: start the game, then wait 30 seconds for showsMenu. I put that into one free function, openStartScreen, which takes the session and the arguments. It has to be a free function because playHeadless owns its own GameSession and is not a member of the fixture. startPlaying then calls it, returns its result unchanged if it failed, and otherwise clicks and waits for the sky as before.

openStartScreen also asks session.displayOk() first. The fixture already does this in SetUp, and I keep that check, since a fatal failure in SetUp does keep the test body from running. playHeadless has no such check today. If Xvfb fails to start there, the only report is "no start screen with" followed by the window settings, which sends the reader looking at the settings. For a session without a display, the new lines report "Xvfb did not start with" and the same settings. A second look at displayOk in the fixture's path costs nothing, because it only tests whether a name is empty.

playHeadless currently joins start and waitForScreen in one condition, so a game that never opened a window and a game that opened one but drew no menu give the same text. With the result from openStartScreen, the first becomes "the game showed no window" and the second keeps "no start screen", each followed by " with " and the settings. The function still records one non-fatal failure and returns std::nullopt, so its contract towards its caller stays the same.

The two GameplayFailure tests build their own VirtualDisplay and pass display.name() straight to the ChildProcess. When the server did not start, that name is empty, and the game probably ends early for a reason that has nothing to do with river.frag or wood_texture.dds. A complaint about the asset line would then be misleading. An ASSERT_TRUE on display.ok() directly after the display is made works here as it is, because it stands in the test body itself.

The seeded hop has one more unguarded assumption: the tail is built from lines.end() - 3. With only "Score: 1" in the output, that iterator lies two places before the beginning of the vector, and building the range is undefined behaviour. An ASSERT_GE on lines.size() with 3u turns this into an ordinary failure. With three or more lines the tail is exactly what it is today, and the comparison against the three expected lines is untouched.

On a healthy run nothing should change. The same arguments reach start, the deadlines stay at 30 seconds, the click still happens only after the menu is seen, and the same keys follow. The new conditions hold whenever the present tests pass: a display that runs the game has a name, and a game that prints the three expected lines has printed at least three. The checks therefore become stricter only where a test was already failing or reading memory it should not.

I do not see a sensible automated test for this, since it would mean testing the tests against a deliberately broken session. What is worth confirming by hand is that making Xvfb unavailable gives a failure naming Xvfb in the window-size and missing-asset tests, and that a start screen which never appears ends a hop test with the single message "no start screen".

@@ -59,33 +59,59 @@
     return false;
 }
 
+// Starts the game and waits for its start screen; a failure names the step
+// that failed. The step is returned rather than asserted here: an ASSERT
+// ends only the function it stands in, and the test would go on to drive a
+// game that is not there.
+[[nodiscard]] ::testing::AssertionResult openStartScreen(
+    GameSession& session, const std::vector<std::string>& arguments) {
+    if (!session.displayOk()) {
+        return ::testing::AssertionFailure() << "Xvfb did not start";
+    }
+    if (!session.start(arguments)) {
+        return ::testing::AssertionFailure() << "the game showed no window";
+    }
+    if (!session.waitForScreen(showsMenu, 30s)) {
+        return ::testing::AssertionFailure() << "no start screen";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GameplayTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(session_.displayOk()) << "Xvfb did not start"; }
 
-    // Starts the game and leaves its start screen with a click.
-    void startPlaying(const std::vector<std::string>& arguments) {
-        ASSERT_TRUE(session_.start(arguments));
-        ASSERT_TRUE(session_.waitForScreen(showsMenu, 30s)) << "no start screen";
+    // Starts the game and leaves its start screen with a click. For the
+    // test to ASSERT_TRUE, so that it ends where the game did not get going.
+    [[nodiscard]] ::testing::AssertionResult startPlaying(
+        const std::vector<std::string>& arguments) {
+        const ::testing::AssertionResult opened = openStartScreen(session_, arguments);
+        if (!opened) {
+            return opened;
+        }
         session_.click();
-        ASSERT_TRUE(session_.waitForScreen(showsSky, 30s)) << "no game frame";
+        if (!session_.waitForScreen(showsSky, 30s)) {
+            return ::testing::AssertionFailure() << "no game frame";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     GameSession session_;
 };
 
 TEST_F(GameplayTest, ASeededForwardHopPrintsItsLinesAndScores) {
-    startPlaying({"--seed", kSeed});
+    ASSERT_TRUE(startPlaying({"--seed", kSeed}));
     session_.key("w");
     ASSERT_TRUE(session_.game().waitForLine("Score: 1", 30s));
     const Lines& lines = session_.game().lines();
+    ASSERT_GE(lines.size(), 3u);
     const Lines tail(lines.end() - 3, lines.end());
     EXPECT_EQ(tail, (Lines{"jumping now from: (-0, 0, 0) to: (-0, 0, 1)", "player at : (-0, 0, 1)",
                            "Score: 1"}));
 }
 
 TEST_F(GameplayTest, AnUnseededHopDoesWhatItSays) {
-    startPlaying({});
+    ASSERT_TRUE(startPlaying({}));
     session_.key("Up");
     ChildProcess& game = session_.game();
     const std::optional<std::string> hop = game.waitForLineStartingWith("jumping now from: ", 15s);
@@ -101,7 +127,7 @@
 }
 
 TEST_F(GameplayTest, DebugKillThenEscapeToTheMenuAndEscapeToQuit) {
-    startPlaying({"--seed", kSeed});
+    ASSERT_TRUE(startPlaying({"--seed", kSeed}));
     session_.key("c");
     session_.key("k");
     session_.key("Escape");
@@ -167,9 +193,10 @@
 std::optional<HeadlessRun> playHeadless(const std::string& windowSettings) {
     GameSession session;
     session.sandbox().writeAsset("assets/settings/window.ini", windowSettings);
-    if (!session.start({"--run_headless", "--seed", kSeed}) ||
-        !session.waitForScreen(showsMenu, 30s)) {
-        ADD_FAILURE() << "no start screen with " << windowSettings;
+    const ::testing::AssertionResult opened =
+        openStartScreen(session, {"--run_headless", "--seed", kSeed});
+    if (!opened) {
+        ADD_FAILURE() << opened.message() << " with " << windowSettings;
         return std::nullopt;
     }
     session.click();
@@ -216,6 +243,7 @@
 
 TEST(GameplayFailure, AMissingShaderFileEndsTheGameWithItsLine) {
     VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     GameSandbox sandbox;
     sandbox.removeAsset("assets/shaders/river.frag");
     ChildProcess game({sandbox.binary()}, sandbox.workingDirectory(), display.name());
@@ -228,6 +256,7 @@
 
 TEST(GameplayFailure, AMissingTextureEndsTheGameAlthoughNothingIsDrawnWithIt) {
     VirtualDisplay display;
+    ASSERT_TRUE(display.ok()) << "Xvfb did not start";
     GameSandbox sandbox;
     sandbox.removeAsset("assets/textures/wood_texture.dds");
     ChildProcess game({sandbox.binary()}, sandbox.workingDirectory(), display.name());
